When MjpegEncoder removes the APP0 or DHT segment and that removal fails, encode() returns an empty picture, but error() stays empty and ok() still says true. The caller is left with no data and no reason. Such a failure should make ok() false, and error() should say what was wrong with the picture.

The encoder should also not be ok when libavcodec refuses the standard Huffman tables, even if the DHT segment is kept. Today that refusal goes unnoticed, and a picture without its DHT could then decode wrongly. StripJpegSegments should keep its signature and results.

The contract of encode() is that an empty result means failure and that error() gives the reason. ok() is derived from the same string: it is true exactly while m_Error is empty. Any path that returns an empty vector while m_Error is still empty therefore breaks both accessors at once. The caller gets no bytes from an encoder that still claims to be healthy.

The last line of encode() is such a path. When at least one of app0 and dht is false, encode() returns whatever StripJpegSegments gives back. That function returns an empty vector if WalkJpegImage ends with anything but ParseStatus::Ok, or if the picture has no SOS. It has no way to pass a reason on, and encode() does not look at the result, so m_Error stays as it was.

Take an encoder with dht set to false, and suppose the walk over the compressed picture returns Invalid. Under the present lines encode() returns an empty vector, error() is an empty string and ok() is true. A caller that prints error() when the stream is empty, as the command-line generator probably does, prints nothing useful. With the change the result is still empty, but error() reads "the Motion-JPEG picture has a broken marker structure" and ok() is false.

The constructor has a related hole. It asks for the standard Huffman tables through av_opt_set and ignores the return value. The comment above that call explains why it matters: a picture stripped of its DHT must decode with those tables again. If libavcodec refuses the option, setup simply goes on to open(), and the encoder uses whatever tables it has by default. Those are probably tables optimised for each picture, and a decoder that falls back to the standard ones would then produce garbage from a stream that nobody flagged. This is the same kind of defect as the first, because a failure happens and error() does not mention it.

For the constructor I use the fail() helper that AvEncoder already has. It writes the message to m_Error and resets the context, so this step ends in the same state as a refused open(). I considered failing only when dht is false, because a picture that keeps its DHT describes its own tables. However, the encoder is documented as producing the standard tables with or without the segment, so a refusal breaks that promise either way, and an unconditional check is simpler.

For the removal, the smallest remedy would be to test for an empty result in encode() and set one generic message there. That would repair ok(), but it would throw away what the walk knows. ParseStatus separates bytes that end too early from bytes that are not the structure, and a missing SOS is a third case. These point to different causes when someone is hunting a bad picture, so I want the reason to be chosen where the status is known.

StripJpegSegments itself has to keep its three parameters, because tests of the decoder and the capture writer call it directly. I therefore move its body into a file-local function, StripWithReason, which takes an additional std::string* for the reason. That follows the convention of AvEncoder, where the error pointer may be null. The public function becomes a call with nullptr, while encode() passes &m_Error. The declaration goes near the top of the source, since encode() comes before the definition.

Choosing the text is a small function of its own, StripFailure, which takes the ParseStatus and the JpegImage. NeedMore gives a message about a missing end, and Invalid gives one about the marker structure. Ok leads to the hasSos check, which gives a message about a missing scan or a null pointer. A null pointer means that the picture can be stripped. The conditions for rejecting a picture are exactly the present ones, a status other than Ok or no SOS, so no picture that is accepted today becomes a failure.

For direct callers of StripJpegSegments the results do not move. If a picture is cut off before its EOI, the walk returns NeedMore, and the function returns an empty vector both under the present lines and with the change; the reason is dropped because the pointer is null. If the picture is well formed, the two SOI bytes still go in front of the kept segments, and everything from sosOffset onwards is appended as it is now.

One consequence is visible to users of the class. Once a removal has failed, ok() is false for the rest of the encoder's life, just as it is after a codec failure that writes m_Error. I think that is right: the frame is the same for every picture, so another attempt would most likely fail in the same way. On success StripWithReason does not touch the string, so a working encoder stays ok however many pictures it produces.

A test can pin down the outer behaviour without a faulty codec. An encoder with app0 and dht both false should return a non-empty picture, with ok() true and error() empty afterwards. StripJpegSegments should return an empty vector for a picture truncated before EOI and for bytes that do not start with SOI. The new messages inside MjpegEncoder are harder to reach, since they need libavcodec to write a malformed picture or to refuse the table option. I would check those two branches by reading them rather than add an injection point to the class only for that.

@@ -15,6 +15,30 @@
 // Codec is only named in the header, so the header needs no libavcodec include; here it is simply
 // an AvEncoder.
 struct MjpegEncoder::Codec : AvEncoder {};
+
+namespace {
+
+// Why a picture whose walk ended with `status` and filled `image` cannot be stripped; null when it
+// can.
+const char* StripFailure(fmt::ParseStatus status, const fmt::JpegImage& image) {
+    switch (status) {
+        case fmt::ParseStatus::NeedMore:
+            return "the Motion-JPEG picture ends before its EOI marker";
+        case fmt::ParseStatus::Invalid:
+            return "the Motion-JPEG picture has a broken marker structure";
+        case fmt::ParseStatus::Ok:
+            break;
+    }
+    // Without a scan there is no offset to copy the tail from.
+    return image.hasSos ? nullptr : "the Motion-JPEG picture has no scan";
+}
+
+// StripJpegSegments, but an empty result comes with its reason in *error (when given). *error is
+// left alone on success.
+std::vector<uint8_t> StripWithReason(std::span<const uint8_t> picture, bool keepApp0, bool keepDht,
+                                     std::string* error);
+
+}  // namespace
 
 MjpegEncoder::MjpegEncoder(const MjpegOptions& options)
     : m_Options(options), m_Codec(std::make_unique<Codec>()) {
@@ -35,7 +59,11 @@
     ctx->global_quality = FF_QP2LAMBDA * options.qscale;
     ctx->thread_count = 1;
     // The standard tables, so a picture stripped of its DHT decodes with them again.
-    av_opt_set(ctx->priv_data, "huffman", "default", 0);
+    // With any other tables such a picture would decode wrongly, so a refusal is a failed setup.
+    if (av_opt_set(ctx->priv_data, "huffman", "default", 0) < 0) {
+        c.fail(&m_Error, "the Motion-JPEG encoder refused the standard Huffman tables");
+        return;
+    }
     if (!c.open("the Motion-JPEG encoder refused the picture format", &m_Error) ||
         !c.allocatePicture(&m_Error))
         return;
@@ -61,7 +89,8 @@
     av_packet_unref(packet);
     // Nothing is removed, so the parse is skipped.
     if (m_Options.app0 && m_Options.dht) return picture;
-    return StripJpegSegments(picture, m_Options.app0, m_Options.dht);
+    // A failed removal is a failed encode: m_Error gets the reason, so ok() is false from then on.
+    return StripWithReason(picture, m_Options.app0, m_Options.dht, &m_Error);
 }
 
 std::vector<uint8_t> MjpegEncoder::encodeStream(int count) {
@@ -74,10 +103,13 @@
     return out;
 }
 
+namespace {
+
 // The walker reports each marker segment to keep; those before SOS are copied unless dropped. The
 // two SOI bytes are then put in front, and everything from the SOS offset to the end (scan data,
 // EOI) is appended unchanged.
-std::vector<uint8_t> StripJpegSegments(std::span<const uint8_t> picture, bool keepApp0, bool keepDht) {
+std::vector<uint8_t> StripWithReason(std::span<const uint8_t> picture, bool keepApp0, bool keepDht,
+                                     std::string* error) {
     constexpr size_t kSoiSize = 2;
     std::vector<uint8_t> out;
     bool beforeScan = true;
@@ -92,11 +124,22 @@
         }
     };
     fmt::JpegImage image;
-    // A parse error, or a picture with no SOS, gives an empty result.
-    if (fmt::WalkJpegImage(picture, image, keep) != fmt::ParseStatus::Ok || !image.hasSos) return {};
+    const fmt::ParseStatus status = fmt::WalkJpegImage(picture, image, keep);
+    // A parse error, or a picture with no SOS, gives an empty result and the reason for it.
+    if (const char* why = StripFailure(status, image)) {
+        if (error) *error = why;
+        return {};
+    }
     out.insert(out.begin(), picture.begin(), picture.begin() + kSoiSize);
     out.insert(out.end(), picture.begin() + static_cast<ptrdiff_t>(image.sosOffset), picture.end());
     return out;
 }
 
+}  // namespace
+
+// Callers of the public function learn of a failure from the empty result alone.
+std::vector<uint8_t> StripJpegSegments(std::span<const uint8_t> picture, bool keepApp0, bool keepDht) {
+    return StripWithReason(picture, keepApp0, keepDht, nullptr);
+}
+
 }  // namespace streamgen
